The special treatment of install stages is scattered. The time limit, the statements placed before the script, the mirror rerun and the handling of a failure are each decided by separate key comparisons in different functions. Changing how one stage is treated means finding all of those comparisons, and a missed one goes unnoticed: a stage sent to the mirror rerun without its own mirror statements would simply run again unchanged. Each stage's special treatment should be stated once, in one place, and a misspelled stage key there should stop the build. Commands, limits, messages and outcomes must stay as they are.

The knowledge of which stages are special is currently spread over several functions. Four constants, kRepository, kSystemPackages, kDependencies and kNodeDeps, name the keys, and a fifth special key, "python", appears only as a literal inside official_stage_command. stage_time_limit compares the key twice, is_repository_network_failure compares it once, run_stage_with_mirrors compares it twice to choose a prefix, and the judging of a failed first run compares it again. To learn what is different about "repository", a reader has to gather a time limit from one function and a failure path from another.

The comment above the constants says that any other failing key falls through to a plain failure. That is true of the judging, but "python" fails plainly and still gets special treatment on its first run. The list of constants therefore looks like the full set of special stages and is not.

The weakest spot is the mirror rerun. Two conditions have to agree: the judging sends a key to run_stage_with_mirrors when it is kDependencies or kNodeDeps, and run_stage_with_mirrors then starts from an empty prefix and fills it by testing the same two keys. The comment there says exactly one prefix is set, but only the caller's condition makes that so. Suppose someone adds "venv" to the caller's condition and forgets the second function. The prefix stays empty, the progress message announces a switch to the alternative route, and the rerun uses exactly the command that has just failed. Neither the compiler nor the running program objects.

I want one row per special stage that holds everything in which it differs from a plain stage. A row has the key, the time limit, the builder of the first-run prefix, the builder of the mirror prefix and the rule for a failure. The defaults of StageRule describe the plain stage, so a row states only its differences, and a key without a row gets kPlainStage.

The time limit in a row cannot be a number, because the limits arrive at run time in HermesTimeLimits and tests pass their own. A pointer to a data member fits: the row says which field applies, and the value is read from whatever record the caller hands in. With the default limits, stage_time_limit for "repository" today matches the first comparison and returns repository_stage, 300 seconds. With the table it finds the row, follows its member pointer and returns the same 300 seconds. For "venv" both comparisons fail today and other_stage, 900 seconds, is returned; with the table no row matches and the plain stage's default member gives the same 900.

The prefixes are plain function pointers for a similar reason, since they depend on the Endpoints of the run. python_packages_prefix and npm_packages_prefix are already declared in the header, so the table can refer to them although their definitions come after it. python_builds_prefix is local and has to stand before the table, which is why the table goes directly after that function rather than at the top with the types.

For the rerun I make the presence of mirror_prefix the condition itself. I could add a fourth FailureRule for a rerun, but a row could then ask for a rerun and give no prefix, which is the same disagreement in a new form. Testing the pointer removes that state: a stage is run again exactly when there are statements to run it with. The cost is that on_failure has no effect on such a stage, because run_stage_with_mirrors reports its own failure and returns. I say so in the comment on the field.

Take "dependencies" with a failed first run as an example. Today the judging matches kDependencies, and run_stage_with_mirrors sets the prefix to the UV_DEFAULT_INDEX and PIP_INDEX_URL statements and runs the stage again under other_stage. With the table the row for "dependencies" has a mirror_prefix, so the stage goes to the same function, which calls python_packages_prefix and uses the row's limit, again other_stage. The arguments are identical, and the key passed on as rule.key is the text the row was found by.

I considered putting a handler function for each kind of failure into the table instead of an enumeration. The handlers would need the context, the limits, the first run's result, the label and the task id, so each would carry a long parameter list for a body of a few lines. The existing blocks read well in sequence, and only their conditions repeat stage keys. I keep the blocks and let the conditions ask the rule.

The order of the checks stays as it is. The test for a network failure with an intact repository comes first and still requires that the script ran. After it come the repository download, the warning for system packages and the mirror rerun, and what remains is reported as a plain failure. The rule is looked up just after the first of these checks, because that check goes through is_repository_network_failure, which does its own lookup.

is_repository_network_failure is called directly by tests with keys such as "venv" and has to keep answering false for them. It now asks whether the stage's rule is KeepOrDownloadRepository. Only the "repository" row has that value, so "venv" with "git fetch failed" is still false, and "repository" with the same text and intact true is still true.

A table brings one new way to go wrong: a misspelled key produces a row that is never found, and the intended stage silently becomes a plain one. HERMES_STAGES is a constexpr array, so a static_assert can check that each row's key occurs in it. A typing error such as "node-dep" then stops the build. This check needs the algorithm header. I do not assert anything about the function pointers, because comparing a function's address with null in a constant expression is something some sanitizer configurations probably reject, and the design leaves nothing there to assert.

stage_rule returns a reference, and both possible targets are namespace-scope constants, so the reference stays valid for as long as anyone can hold it. The linear search over five rows happens a few times per stage, next to starting a PowerShell process, so a map would bring nothing. kPlainStage has an empty key. That is harmless, because rule.key is read only in the rerun, and only a row of the table can have a mirror prefix.

For tests, the existing expectations on commands, limits, events and outcomes are the right guard, since none of them should move. A useful addition would walk all keys of HERMES_STAGES and pin, for each, the limit and whether the first command begins with a prefix, using distinct values for the three stage limits so that a wrong member pointer shows up. The rerun deserves a check that the second command differs from the first for both "dependencies" and "node-deps", because that is the property the old arrangement left to chance.

@@ -2,6 +2,7 @@
 // official_stages.h.
 #include "installer/hermes/official_stages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "installer/hermes/base_folder.h"
@@ -18,11 +19,29 @@
 
 namespace {
 
-// The keys the judging treats specially; any other failing key falls through to a plain failure.
-constexpr std::string_view kRepository = "repository";
-constexpr std::string_view kSystemPackages = "system-packages";
-constexpr std::string_view kDependencies = "dependencies";
-constexpr std::string_view kNodeDeps = "node-deps";
+// Builds the PowerShell statements put before the script's download for one run of a stage.
+using PrefixBuilder = std::string (*)(const Endpoints& endpoints);
+
+// What becomes of a stage whose first run failed and that has no mirrors to be run through.
+enum class FailureRule {
+  EndInstallation,           // reported "failed"; the stage's error ends the installation
+  KeepOrDownloadRepository,  // an intact repository is kept after a network failure, else the download is tried
+  SkipSystemPackages,        // only a warning; the installation continues
+};
+
+// How one stage is treated. The defaults describe a plain stage: the common time limit, no
+// prefix, no rerun, and a failure that ends the installation.
+struct StageRule {
+  std::string_view key;
+  // Which of the run's limits applies, to the first run and to a rerun alike.
+  std::chrono::seconds HermesTimeLimits::*time_limit = &HermesTimeLimits::other_stage;
+  // Put before the script's download on the first run; null for none.
+  PrefixBuilder first_run_prefix = nullptr;
+  // Points a rerun at the mirrors. A stage that has one is run once more with it when its first
+  // run failed, and `on_failure` then plays no part; null for no rerun.
+  PrefixBuilder mirror_prefix = nullptr;
+  FailureRule on_failure = FailureRule::EndInstallation;
+};
 
 // Kept lower-case because mentions_any_phrase lower-cases only the message it searches. They are
 // matched against the stage error's message, which carries the script's reason.
@@ -60,6 +79,36 @@
   return env_statement("UV_PYTHON_INSTALL_MIRROR", endpoints.python_builds_mirror_url);
 }
 
+// Every stage that is treated specially in any way; a key without a row is a plain stage.
+constexpr std::array<StageRule, 5> kStageRules = {{
+    {.key = "python", .first_run_prefix = python_builds_prefix},
+    {.key = "system-packages",
+     .time_limit = &HermesTimeLimits::system_packages_stage,
+     .on_failure = FailureRule::SkipSystemPackages},
+    {.key = "repository",
+     .time_limit = &HermesTimeLimits::repository_stage,
+     .on_failure = FailureRule::KeepOrDownloadRepository},
+    {.key = "dependencies", .mirror_prefix = python_packages_prefix},
+    {.key = "node-deps", .mirror_prefix = npm_packages_prefix},
+}};
+
+// A row with a misspelled key would never be found, and the stage it was meant for would silently
+// be treated as a plain one.
+static_assert(std::ranges::all_of(kStageRules,
+                                  [](const StageRule& rule) {
+                                    return std::ranges::find(HERMES_STAGES, rule.key, &HermesStage::key) !=
+                                           HERMES_STAGES.end();
+                                  }),
+              "every row of kStageRules must name a known stage");
+
+constexpr StageRule kPlainStage{};
+
+// The row of the key, or the plain stage when it has none.
+const StageRule& stage_rule(std::string_view key) {
+  const auto row = std::ranges::find(kStageRules, key, &StageRule::key);
+  return row != kStageRules.end() ? *row : kPlainStage;
+}
+
 }  // namespace
 
 std::string python_packages_prefix(const Endpoints& endpoints) {
@@ -84,20 +133,20 @@
 }
 
 std::vector<std::string> official_stage_command(std::string_view key, const Endpoints& endpoints) {
-  // On the first run only "python" gets a prefix; the mirror prefixes are used only by the reruns.
-  return official_stage_args(key, key == "python" ? python_builds_prefix(endpoints) : std::string(), endpoints);
+  // Only the first-run prefix belongs here; the mirror prefixes are used only by the reruns.
+  const PrefixBuilder prefix = stage_rule(key).first_run_prefix;
+  return official_stage_args(key, prefix != nullptr ? prefix(endpoints) : std::string(), endpoints);
 }
 
 std::chrono::seconds stage_time_limit(std::string_view key, const HermesTimeLimits& limits) {
-  if (key == kRepository) return limits.repository_stage;
-  if (key == kSystemPackages) return limits.system_packages_stage;
-  return limits.other_stage;
+  return limits.*stage_rule(key).time_limit;
 }
 
 bool is_repository_network_failure(std::string_view key, const InstallError& stage_error, bool intact) {
   // run_official_stage passes intact as true and checks the real repository only after the text
   // matches, so the Git runs happen only when they can change the outcome.
-  return intact && key == kRepository && mentions_any_phrase(stage_error.message, kGitNetworkFailurePhrases);
+  return intact && stage_rule(key).on_failure == FailureRule::KeepOrDownloadRepository &&
+         mentions_any_phrase(stage_error.message, kGitNetworkFailurePhrases);
 }
 
 bool is_repository_intact(const InstallContext& ctx, const HermesTimeLimits& limits) {
@@ -118,26 +167,22 @@
 
 namespace {
 
-// The one rerun of stage dependencies or node-deps with its mirror prefix.
+// The one rerun of a stage with its mirror prefix; the rule must have one.
 std::expected<StageOutcome, InstallError> run_stage_with_mirrors(const InstallContext& ctx,
                                                                  const HermesTimeLimits& limits,
-                                                                 const fs::path& powershell, std::string_view key,
+                                                                 const fs::path& powershell, const StageRule& rule,
                                                                  std::string_view label, std::string_view task_id) {
   // This second "running" event on the same task id tells the page the stage is starting again
   // through the mirrors.
   emit_hermes_progress(ctx.events, task_id, "running",
                        label_text("Hermes ", label, "的官方线路暂时不可用，正在自动切换备用线路。"));
-  std::string prefix;
-  // Only dependencies and node-deps reach this function, so exactly one of these two prefixes is
-  // set.
-  if (key == kDependencies) prefix = python_packages_prefix(ctx.endpoints);
-  if (key == kNodeDeps) prefix = npm_packages_prefix(ctx.endpoints);
+  const std::string prefix = rule.mirror_prefix(ctx.endpoints);
   const auto run =
-      ctx.run_program(powershell, official_stage_args(key, prefix, ctx.endpoints), stage_time_limit(key, limits));
+      ctx.run_program(powershell, official_stage_args(rule.key, prefix, ctx.endpoints), limits.*rule.time_limit);
   // Both a runner failure (a time-out included) and a failed rerun are reported "failed" and end
   // the installation; there is no third attempt.
-  if (!run) return report_stage_failure(ctx.events, task_id, hermes_stage_run_error(key, run.error()));
-  if (!run->success) return report_stage_failure(ctx.events, task_id, hermes_stage_failed_error(key, *run));
+  if (!run) return report_stage_failure(ctx.events, task_id, hermes_stage_run_error(rule.key, run.error()));
+  if (!run->success) return report_stage_failure(ctx.events, task_id, hermes_stage_failed_error(rule.key, *run));
   emit_hermes_progress(ctx.events, task_id, "success", label_text("Hermes ", label, "已通过备用线路完成。"));
   return StageOutcome::DoneThroughMirrors;
 }
@@ -170,22 +215,25 @@
     emit_hermes_progress(events, task_id, "success", "Hermes 已使用现有本地仓库继续安装。");
     return StageOutcome::KeptRepository;
   }
-  if (key == kRepository) {
+  const StageRule& rule = stage_rule(key);
+  if (rule.on_failure == FailureRule::KeepOrDownloadRepository) {
     // Any other repository failure, time-outs included, tries the download; its error is returned
     // as it comes, without another report here.
     auto downloaded = download_repository_fallback(ctx, limits, powershell, task_id);
     if (!downloaded) return std::unexpected(std::move(downloaded.error()));
     return StageOutcome::DownloadedRepository;
   }
-  if (key == kSystemPackages) {
+  if (rule.on_failure == FailureRule::SkipSystemPackages) {
     // Only a warning on the stage's task id; no success event follows, and the installation
     // continues.
     emit_hermes_progress(events, task_id, "warning",
                          "Hermes 的文件快速搜索和语音工具暂未装好，基础功能不受影响，安装将继续。");
     return StageOutcome::SkippedSystemPackages;
   }
-  if (key == kDependencies || key == kNodeDeps) {
-    return run_stage_with_mirrors(ctx, limits, powershell, key, label, task_id);
+  // Having a mirror prefix is what makes a stage run again, so a rerun never repeats the command
+  // that has just failed.
+  if (rule.mirror_prefix != nullptr) {
+    return run_stage_with_mirrors(ctx, limits, powershell, rule, label, task_id);
   }
   // Every other stage failure is reported "failed" on its task id and ends the installation.
   return report_stage_failure(events, task_id, stage_error);
